The store lifecycle end-to-end test looks at the store only after a dialog's commands have run. If corvane changed the store as soon as the preview opened, the test would still pass, although the preview exists to hold the change back. A failed save also does not stop the test: it goes on typing into the wrong screen. I want each save checked with nsc while the preview is up as well as afterwards, and a failed one to end the test. After quitting, corvane should be opened on the same store again, show what was built and add another user.

SaveRunAndReturn drives a dialog to its end: ctrl+s, the wait for "enter/y run", y, the wait for "command(s) ran.", Enter, and the wait for "Selected:". The test body then asks nsc, through Exists, whether the step had its effect. Each of those questions comes after the whole sequence, so the moment between ctrl+s and y goes unchecked.

That moment is what the preview is for. Take the delete step. If corvane removed anna as soon as ctrl+s was pressed and then still showed the preview, the present lines would see the preview, press y and, provided the result screen still reported success, reach the main screen. The check that anna is gone would then pass. The test cannot tell a preview that holds the change back from one that is mere decoration.

The rename step has the same blind spot in both directions. Afterwards ann must be gone and anna must exist, and the present lines check exactly that. They say nothing about the state while the preview is up, when ann must still exist and anna must not.

The second weakness is how failures travel. SaveRunAndReturn uses ASSERT_TRUE, which returns only from the function it stands in. The body calls it as a plain statement, so if "enter/y run" does not appear, the helper records the failure and returns, and the body carries on. In the account step it would wait for "sales" next, and that text may well be on the pane because it was just typed into the dialog. Later keys then go to whatever screen happens to be open, and each further failed wait costs up to ten seconds, since that is the limit of WaitFor. The helpers in tmux.h that assert already ask to be called under ASSERT_NO_FATAL_FAILURE, so I follow the same convention here.

For the preview check, the simplest idea is to put a few Exists calls between ctrl+s and y in the body. That would mean splitting SaveRunAndReturn in two and repeating the pair at all five saves, where it is easy to forget one half. I prefer to tell SaveRunAndReturn what the save adds and what it removes. The same two lists then serve both moments: on the preview the removed entities must be present and the added ones absent, and after the run it is the other way round. A caller cannot ask for the later check without getting the earlier one.

The lists hold nsc describe argument lists, because Exists already takes those. Small static functions for an operator, an account and a user build them, so a call such as the rename reads as anna added and ann removed. The comparison itself sits in ExpectStore, which uses EXPECT rather than ASSERT. A wrong entity is therefore reported without hiding the others, as the separate EXPECT lines do today. It prints the entity and the moment, because a failure inside a loop would otherwise not say which of the two checks it came from.

With the rename as the example, the new lines first expect that user ann of account sales is described and user anna is not, while the pane shows the preview. After y and Enter they expect anna and no longer ann. In the imagined early delete, the preview check finds that anna is already missing and fails with her arguments and "on the preview", where the present lines report success.

The init save is the one edge case here, because nsc is then asked about operator lab and account lab in a store that has no operator yet. nsc describe should exit with an error there, which Exists turns into false, and false is what the preview check wants. The call only reads entities, so it should not disturb the init that follows. The delete save adds nothing, so its first list is empty and only anna is checked, present before and absent after. The separate check that account sales survives the deletion stays in the body, since it concerns something the save must not touch.

The test also ends at the first prompt after q. Everything corvane displayed up to then came from the session that made the changes, so nothing shows that a fresh process can pick the store up. I therefore start corvane again with StartOn on the same directory and wait for "operator lab", "sales" and "Selected:" together, because a capture can land in the middle of a frame.

In that second session End has to land on account sales. Its only user has been deleted, so the account row is the last one whether or not the tree opens expanded. That makes the step independent of any initial expansion. Adding user eva there goes through the same dialog as ann did and shows that a new process can still change the store, not merely display it. I pick a fresh name instead of reusing ann, so that the step does not depend on what a rename leaves behind in the keystore.

The second session ends with q and the same wait for the prompt. That wait cannot be satisfied too early by the first prompt, because the body has already seen corvane's main screen by then.

What the test should pin down is thus the full contract of a save: unchanged while previewed, changed once run, and readable by the next session. The cost is one extra nsc describe per listed entity and one more start of corvane, which is small beside the waits. The comment at the top has to mention the second session and the check on the preview, and vector gets its own include because the fixture now names it directly.

@@ -1,9 +1,12 @@
 // corvane in tmux building a store from nothing: initialise an environment,
-// add an account and a user, rename the user, delete it and quit. nsc
-// describe confirms every step.
+// add an account and a user, rename the user, delete it and quit; then a
+// second session on the same store adds another user. nsc describe confirms
+// every save twice: its change is still missing while the preview is shown
+// and is there once the commands ran.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_store.h"
 #include "ui/e2e/tmux.h"
@@ -20,15 +23,37 @@
     return store_.Runner().Run(all).OK();
   }
 
+  // Entities as the arguments nsc describe takes for them.
+  using Entities = std::vector<nsc::ArgList>;
+  static nsc::ArgList Operator(const std::string& name) { return {"operator", "-n", name}; }
+  static nsc::ArgList Account(const std::string& name) { return {"account", "-n", name}; }
+  static nsc::ArgList User(const std::string& account, const std::string& name) {
+    return {"user", "-a", account, "-n", name};
+  }
+
+  // Checks that nsc describes all of present and none of absent.
+  void ExpectStore(const Entities& present, const Entities& absent, const std::string& when) {
+    for (const nsc::ArgList& entity : present) {
+      EXPECT_TRUE(Exists(entity)) << ::testing::PrintToString(entity) << " " << when;
+    }
+    for (const nsc::ArgList& entity : absent) {
+      EXPECT_FALSE(Exists(entity)) << ::testing::PrintToString(entity) << " " << when;
+    }
+  }
+
   // ctrl+s on the open dialog, y on the preview, enter on the result once
-  // every command succeeded; waits for the reloaded main screen.
-  void SaveRunAndReturn() {
+  // every command succeeded; waits for the reloaded main screen. The store
+  // must gain added and lose removed by the run, not while the preview is
+  // shown. Call it under ASSERT_NO_FATAL_FAILURE.
+  void SaveRunAndReturn(const Entities& added, const Entities& removed = {}) {
     tmux_.Keys("C-s");
     ASSERT_TRUE(tmux_.WaitForText("enter/y run")) << tmux_.Last();
+    ExpectStore(removed, added, "on the preview");
     tmux_.Keys("y");
     ASSERT_TRUE(tmux_.WaitForText("command(s) ran.")) << tmux_.Last();
     tmux_.Keys("Enter");
     ASSERT_TRUE(tmux_.WaitForText("Selected:")) << tmux_.Last();
+    ExpectStore(added, removed, "after the run");
   }
 
   // Replaces the text of the row under the editor's cursor.
@@ -57,17 +82,14 @@
   ASSERT_TRUE(tmux_.WaitForAll({"Initialize an environment (nsc init)", store_.Dir().string()}))
       << tmux_.Last();
   TypeInto("lab");
-  SaveRunAndReturn();
+  ASSERT_NO_FATAL_FAILURE(SaveRunAndReturn({Operator("lab"), Account("lab")}));
   ASSERT_TRUE(tmux_.WaitForText("operator lab")) << tmux_.Last();
-  EXPECT_TRUE(Exists({"operator", "-n", "lab"}));
-  EXPECT_TRUE(Exists({"account", "-n", "lab"}));
 
   tmux_.Keys("A");
   ASSERT_TRUE(tmux_.WaitForText("New account")) << tmux_.Last();
   TypeInto("sales");
-  SaveRunAndReturn();
+  ASSERT_NO_FATAL_FAILURE(SaveRunAndReturn({Account("sales")}));
   ASSERT_TRUE(tmux_.WaitForText("sales")) << tmux_.Last();
-  EXPECT_TRUE(Exists({"account", "-n", "sales"}));
 
   // The accounts are sorted, so sales is the last row.
   tmux_.Keys("End");
@@ -75,8 +97,7 @@
   tmux_.Keys("a");
   ASSERT_TRUE(tmux_.WaitForText("New user in account sales")) << tmux_.Last();
   TypeInto("ann");
-  SaveRunAndReturn();
-  EXPECT_TRUE(Exists({"user", "-a", "sales", "-n", "ann"}));
+  ASSERT_NO_FATAL_FAILURE(SaveRunAndReturn({User("sales", "ann")}));
 
   tmux_.Keys("Right");
   tmux_.Keys("End");
@@ -84,17 +105,28 @@
   tmux_.Keys("n");
   ASSERT_TRUE(tmux_.WaitForText("Rename user ann of account sales")) << tmux_.Last();
   TypeInto("anna");
-  SaveRunAndReturn();
-  EXPECT_FALSE(Exists({"user", "-a", "sales", "-n", "ann"}));
-  EXPECT_TRUE(Exists({"user", "-a", "sales", "-n", "anna"}));
+  ASSERT_NO_FATAL_FAILURE(SaveRunAndReturn({User("sales", "anna")}, {User("sales", "ann")}));
 
   tmux_.Keys("End");
   ASSERT_TRUE(tmux_.WaitForText("Selected: user anna")) << tmux_.Last();
   tmux_.Keys("d");
   ASSERT_TRUE(tmux_.WaitForText("Delete user anna of account sales")) << tmux_.Last();
-  SaveRunAndReturn();
-  EXPECT_FALSE(Exists({"user", "-a", "sales", "-n", "anna"}));
-  EXPECT_TRUE(Exists({"account", "-n", "sales"}));
+  ASSERT_NO_FATAL_FAILURE(SaveRunAndReturn({}, {User("sales", "anna")}));
+  EXPECT_TRUE(Exists(Account("sales")));
+
+  tmux_.Keys("q");
+  ASSERT_TRUE(WaitForPrompt(tmux_)) << tmux_.Last();
+
+  // A second session shows what the first one built and goes on from there;
+  // sales has no user left, so its own row is the last one.
+  StartOn(tmux_, store_.Dir());
+  ASSERT_TRUE(tmux_.WaitForAll({"operator lab", "sales", "Selected:"})) << tmux_.Last();
+  tmux_.Keys("End");
+  ASSERT_TRUE(tmux_.WaitForText("Selected: account sales")) << tmux_.Last();
+  tmux_.Keys("a");
+  ASSERT_TRUE(tmux_.WaitForText("New user in account sales")) << tmux_.Last();
+  TypeInto("eva");
+  ASSERT_NO_FATAL_FAILURE(SaveRunAndReturn({User("sales", "eva")}));
 
   tmux_.Keys("q");
   ASSERT_TRUE(WaitForPrompt(tmux_)) << tmux_.Last();
